Each shard of the block cache has a fixed part of the capacity, so a read pattern whose block indexes keep landing in one shard evicts blocks there while other shards sit empty. A handle given a generous cache then decodes the same blocks again for no good reason.

Let a crowded shard use room that other shards have spare, apart from the one block of room each shard always keeps. A shard that fills up later should be able to get its even share back. The total must stay within the configured capacity, and readers must not wait on additional locks for this.

The cache divides its capacity once, in `set_capacity()`, and each shard then works strictly within its own part. `insert()` compares `s->order.size()` with `s->capacity` and evicts from the back of that shard's list as soon as it is exceeded. It does not consider whether any other shard has room. The capacity is therefore a sum of small separate limits, and a caller gets the whole of it only when the indexes spread evenly.

They do not always spread evenly, because the shard is chosen by `index % shards_.size()`. With room for 35 blocks there are 16 shards, and the first three hold 3 blocks each while the others hold 2. Take inserts of blocks 0, 16, 32 and 48, which all map to shard 0. Under the present lines the fourth insert makes the list 4 long against a capacity of 3, so block 0 is dropped although 32 of the 35 places are empty. A reader that walks the image with such a stride would miss on block 0 next time and probably decode it again.

One answer is to scramble the index before taking the remainder. That breaks up this stride but creates other unlucky patterns, and it gives up a useful property of the plain remainder. Today a run of 35 consecutive blocks from block 0 fits exactly, because the extra places go to the first three shards. A scrambled mapping can put too many of those blocks in one shard. Using fewer shards would also help, but it would work against the reason given beside `kMaxShards`, which is that parallel readers should seldom share one.

I prefer to leave the mapping alone and let the room move. The `capacity` of a shard is an ordinary field that `insert()` reads under that shard's mutex, so shifting one block of room means decrementing it in one shard and incrementing it in another while both locks are held. The sum of the shard capacities does not change, so the configured total still holds. No new state is needed, because the even share of any shard can be computed again from the block count, the shard count and the shard's position.

Holding two shard locks is the dangerous part. Two inserting threads could each hold their own shard and wait for the other's, which is a deadlock. So the second lock is only tried, with `std::try_to_lock`, and a busy shard is skipped. If no shard can give anything, `insert()` evicts from its own list as it does now. Borrowing is therefore best effort under contention, which is acceptable for a cache. The attempt costs up to 15 lock tries per unused-room scan when the cache is full, but an insert probably follows a block read or decode, which should cost far more.

Borrowing alone would introduce a new fault. After the strided reader finishes, shard 0 could keep most of the capacity filled with old blocks, and the other shards would be left with almost nothing. So a shard that is below its even share gets a second scan, in which it may take room from a shard above its own share, even a full one. That shard then drops its least recently used block. The first scan looks only for unused room, so nothing is evicted from another shard while a reachable one has room to lend.

A lender must not go down to a capacity of 0. The comment in `insert()` relies on a capacity of at least 1 to guarantee that the entry just placed at the front survives the loop. Unused room is therefore taken only from a shard whose capacity is above 1. Reclaiming takes only from a shard above its share, and a share is at least 1, so the same guarantee holds there. It follows that a cache of 16 blocks or fewer, where every shard starts with exactly 1, evicts just as it does today.

With the new lines, the insert of block 48 finds shard 1 empty with a capacity of 3. Shard 1 goes down to 2, shard 0 goes up to 4, and all four blocks stay. If the stride continues, shard 0 can reach 20, since the 15 others keep 1 each. Suppose blocks 1 and 17 arrive after that. Block 17 makes shard 1 hold 2 against a capacity of 1. No unused room can be lent, but shard 1 is below its share of 3, so shard 0 drops block 0 and shard 1 has its second place again.

Buffers that `insert()` drops have to be released outside the locks, as they are now. `insert()` declares its holders before its `lock_guard`, so a buffer evicted from another shard can go into the same `evicted` vector. Unlinking the oldest entry is now needed in two places, so it deserves one helper that keeps the order of erasing the map entry before popping the node.

Tests should run on a single thread so that the tried locks are free. With room for 35 blocks, they should check that 0, 16, 32 and 48 all remain, that the twenty-first multiple of 16 evicts block 0, and that 35 consecutive blocks from block 0 inserted after such a stride are all found. A cache of two blocks should still drop block 0 when block 2 arrives. A run with several inserting threads under a race detector would be a useful check on the locking.

@@ -8,6 +8,55 @@
 
 // Enough shards that eight or sixteen readers seldom share one.
 constexpr uint64_t kMaxShards = 16;
+
+// The blocks that fit in `capacity_bytes`, counted as one at least.
+uint64_t blocks_within(uint64_t capacity_bytes, uint32_t block_bytes) {
+  return std::max<uint64_t>(1, capacity_bytes / block_bytes);
+}
+
+// Shard `k`'s own share of `blocks`, divided among `count` shards as evenly as they go.
+size_t shard_share(uint64_t blocks, uint64_t count, uint64_t k) {
+  return static_cast<size_t>(blocks / count + (k < blocks % count ? 1 : 0));
+}
+
+// Drops the least recently used entry of `s`, whose lock is held, and hands its buffer to `evicted`.
+template <typename Shard>
+void drop_oldest(Shard &s, std::vector<block_buffer> &evicted) {
+  evicted.push_back(std::move(s.order.back().second));
+  // The key is read from the list node, so the map entry has to go before the node is popped.
+  s.where.erase(s.order.back().first);
+  s.order.pop_back();
+}
+
+// Moves room for one block from another shard to shard `k`, whose lock is held; false if no shard
+// can give any. Unused room goes first. Failing that, a shard below its own share takes room back
+// from one above its share, which drops its oldest block.
+template <typename Shards>
+bool take_room(Shards &shards, uint64_t k, uint64_t blocks, std::vector<block_buffer> &evicted) {
+  const uint64_t count = shards.size();
+  const bool below_share = shards[k]->capacity < shard_share(blocks, count, k);
+  for (const bool reclaim : {false, true}) {
+    if (reclaim && !below_share) break;
+    for (uint64_t step = 1; step < count; ++step) {
+      const uint64_t j = (k + step) % count;
+      auto &other = *shards[j];
+      // Only tried, never waited for: two inserts may want room from each other's shards.
+      std::unique_lock<std::mutex> lock(other.mutex, std::try_to_lock);
+      if (!lock.owns_lock()) continue;
+      const bool unused = other.order.size() < other.capacity;
+      // Either way the other shard keeps room for one block at least.
+      if (reclaim ? other.capacity <= shard_share(blocks, count, j)
+                  : !unused || other.capacity <= 1) {
+        continue;
+      }
+      if (!unused) drop_oldest(other, evicted);
+      --other.capacity;
+      ++shards[k]->capacity;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -22,14 +71,14 @@
   capacity_bytes_ = capacity_bytes;
   shards_.clear();
   if (capacity_bytes == 0 || block_bytes_ == 0) return;
-  const uint64_t blocks = std::max<uint64_t>(1, capacity_bytes / block_bytes_);
+  const uint64_t blocks = blocks_within(capacity_bytes, block_bytes_);
   // Never more shards than blocks. Room for 35 blocks gives 16 shards: 35 / 16 = 2 each, and the
   // remainder 3 gives the first three shards one more.
   const uint64_t count = std::min(blocks, kMaxShards);
   for (uint64_t k = 0; k < count; ++k) {
     auto s = std::make_unique<shard>();
-    // The blocks divided as evenly as they go; every shard holds one at least.
-    s->capacity = static_cast<size_t>(blocks / count + (k < blocks % count ? 1 : 0));
+    // Every shard starts with its even share, one block at least; insert() may move room later.
+    s->capacity = shard_share(blocks, count, k);
     shards_.push_back(std::move(s));
   }
 }
@@ -52,6 +101,7 @@
   return it->second->second;
 }
 
+// A full shard looks for room in the other shards before it evicts a block of its own.
 void block_cache::insert(uint32_t index, block_buffer data) {
   shard *s = shard_for(index);
   if (s == nullptr) return;
@@ -70,10 +120,11 @@
   s->where.emplace(index, s->order.begin());
   // The new entry is at the front and a shard's capacity is at least 1, so it is not evicted here.
   while (s->order.size() > s->capacity) {
-    evicted.push_back(std::move(s->order.back().second));
-    // The key is read from the list node, so the map entry has to go before the node is popped.
-    s->where.erase(s->order.back().first);
-    s->order.pop_back();
+    // The same mapping as in shard_for().
+    const uint64_t k = index % shards_.size();
+    if (!take_room(shards_, k, blocks_within(capacity_bytes_, block_bytes_), evicted)) {
+      drop_oldest(*s, evicted);
+    }
   }
 }
 
